Several checks in the number editor's tests would also pass if the editor were wrong. The exit key test says the value is rounded, but its typed number needs no rounding and looks the same before and after it is accepted. The field with no room for a digit starts at the 0 it is expected to end with. The F1 test without a help screen ignores the cursor, and the NaN check reads two cells of a field that was just full of stars. Make these checks fail when the editor misbehaves, with the editor itself unchanged.

The weak point in these tests is the choice of expected results. In several places the value or text a check expects is one the field already had, or one it would show anyway. Such a check passes for a correct editor, but it also passes for an editor that skipped the step under test. The editor itself needs no change, so the work is to choose inputs and checks that separate the two outcomes.

The clearest case is the loop over `kAcceptingExits`. It starts at 12.5, presses End, types 4 and then the exit key, and expects 12.54 under the comment "accepted and rounded". With two decimals, 12.54 has nothing to round. An exit key that stored the typed number without rounding would give 12.54 as well, so the comment claims something the check does not test.

The cell check in the same loop has the same problem. The text during the edit is "12.54", and the fixed form with two decimals is also "12.54". Reading "12.54 " therefore does not show whether the field was redrawn after the exit key, or whether the editor left the editing text and the editing colours in place. For a form, that difference matters most on Tab, Shift-Tab, Up and Down, because the old field would still look active while the user is already in the next one.

Typing 46 instead of 4 solves both problems. The text becomes "12.546", which rounds to 12.55 and shows as "12.55". Under the present lines, an editor without rounding gives 12.54 and passes. Under the new lines it gives 12.546, and the comparison with 12.55 fails. The third decimal is a 6, so the result does not depend on how an exact half is rounded. I keep `EXPECT_EQ` for the value, because the accepted number should be the double nearest to 12.55.

I also want a check of the text just before the exit key, so the test shows that the extra decimal really was in the field. A `Then` between the typed digits and the exit key sees "12.546 " while the editor waits. That makes the two states explicit: three decimals during the edit, two once accepted. If the editor ever refused the third decimal while typing, this check would fail first and point to the reason.

The table of key cases relies on text alone in the same way. It compares the padded cells after Enter, which is enough when the fixed form adds zeros, but some cases end on the same text on both sides of the Enter. The case that restores 12.5 with F2 and then types 1 is one of them, with "12.51" before and after. The fixture gives the editing state and the resting state different colours, 1 on 3 and 11 on 1, so the attribute can settle the question where the text cannot.

Text, resting colours and a hidden cursor belong together as the description of a field that is no longer being edited, so I put them in one member of `NumberFieldTest`. The table, the exit loop, the Esc case and the NaN case can then share it. Repeating the attribute check in each place would work too, but it would be easy to leave out one of the three parts. `EditNumber` is documented to hide the cursor on return, so expecting that after any ending is sound.

The helper pads the expected text to the given width, as the table does now. The subtraction stays unsigned, so the warning about texts longer than the width moves along with it. It calls `Cells` first, because that presents the screen, and only afterwards reads the attributes and the cursor shape. Reading them in the other order would risk looking at an older frame.

The Esc case after the exit loop checks the value and the exit code but not the screen. The typed 9 overwrites the first digit and makes "92.5", so a field that kept the abandoned text would pass today. Expecting "12.5" at rest covers that, and it is the tidy form rather than "12.50", because the value was not accepted. I also check there that the script has been consumed.

The loop over badly placed fields starts each field at 0. For the place with `MaxLen` 0 the expected result is 0 too, so a Del that removed nothing, or a result that was never stored, would go unnoticed by the value check. Starting at 5 fixes this: Del empties the text, the nines are refused, and the empty text gives 0, which now differs from the start. The other places are still filled with nines, so their expected values do not move. I add the exit key and `ScriptDone` to the loop, so keys left over from one place cannot run into the next edit unseen.

The test for F1 without a help screen compares only `cells`. The cursor is kept in separate members of `ScreenBuffer`, so an F1 that hid it or moved it would still count as showing nothing. Comparing the column, row and shape closes that. The edit also has to leave its starting position first, because a restarted edit would put the cursor back on the first character, where it already stands today. Pressing End before the copy is taken makes such a jump visible.

In that test I let the edit continue with a 3 before the Enter. Today the value is 12 at the start and 12 at the end, so it says nothing about where typing resumes. With the cursor behind "12", the 3 makes 123, whether the editor overwrites or inserts. I considered comparing the whole `ScreenBuffer` at once, since it has an equality operator, but separate comparisons say on failure which part differs.

The last group deals with texts wider than the field. Before the NaN field is drawn, the field in the same place holds 1e300, which is far wider than twelve cells and so shows as stars. The NaN check reads two cells and expects "0 ". A field showing "0 **********" would pass that check, although ten stale cells remain. Checking all twelve cells at rest catches it. I also check the stars after the 1e300 edit, so the premise of the NaN check is itself tested.

The shortened number gets a check after Enter as well, because at present only its value is tested at that point. Its fixed form "4567890123.5" has exactly twelve characters, so it must fill the field and leave the "]" mark beside it intact. That is the boundary where a wrong comparison would bring the stars back. These expectations all rest on the documented width of `MaxLen` plus four cells and on the fixed form with the field's decimals, so they should hold for the editor as it stands. The suite still has to be run to confirm it.

@@ -43,6 +43,18 @@
     f.RestBg = 1;
     f.Help = &FieldHelp();
     return f;
+  }
+
+  // Expects the field as an ended edit must leave it: the text with blanks to the full width, every
+  // cell in the colours at rest, and the cursor hidden. The padding also catches digits left over
+  // from a longer text. The shown text must not be longer than the width, because the subtraction
+  // is unsigned.
+  void ExpectAtRest(const std::string& shown, int width) {
+    // Cells presents the screen, so it comes before the attributes and the cursor are read.
+    EXPECT_EQ(Cells(kCol, kRow, width), shown + std::string(width - shown.size(), ' '));
+    EXPECT_TRUE(vc.AttrRun(kCol, kRow, width, testsupport::MakeAttr(11, 1)))
+        << "a cell is not in the colours at rest";
+    EXPECT_EQ(vc.screen().cursor_shape, CursorShape::kHidden);
   }
 };
 
@@ -172,12 +184,10 @@
     tui::EditNumber(console, f);
     EXPECT_DOUBLE_EQ(f.Value, c.want);
     EXPECT_EQ(f.ExitKey, tui::EditorExit::kEnter);
-    // A field takes four cells more than MaxLen.
-    const int width = c.max_len + 4;
-    // Padding to the full width also catches digits left over from a longer text. The shown text
-    // must not be longer than the width, because the subtraction is unsigned.
-    EXPECT_EQ(Cells(kCol, kRow, width),
-              std::string(c.shown) + std::string(width - std::string(c.shown).size(), ' '));
+    // A field takes four cells more than MaxLen. Some cases end on a text that reads the same
+    // before and after the Enter, such as 12.51, and there only the colours tell that the field
+    // was drawn again.
+    ExpectAtRest(c.shown, c.max_len + 4);
     EXPECT_EQ(Beeps(), c.beeps);
     // Tones other than the beep are counted apart, so a wrong sound cannot pass as a missing beep.
     EXPECT_EQ(OtherTones(), 0);
@@ -234,13 +244,16 @@
   for (const ExitCase& e : kAcceptingExits) {
     SCOPED_TRACE(testing::Message() << "exit " << int(e.code) << " nav " << e.nav);
     tui::NumberField f = Field(12.5, 2, 8, e.nav);
-    // End puts the cursor behind "12.5", so the 4 is appended and makes 12.54 in either typing
-    // mode.
-    Feed(Script(keys::kEnd) + "4" + e.key);
+    // End puts the cursor behind "12.5", so the digits are appended and make 12.546 in either
+    // typing mode. That is one decimal more than the field keeps, so both the value and the text
+    // must change when the exit key accepts them.
+    Feed(Script(keys::kEnd) + "46");
+    vc.Then([&] { EXPECT_EQ(vc.Text(kCol, kRow, 7), "12.546 "); });
+    Feed(e.key);
     tui::EditNumber(console, f);
-    EXPECT_EQ(f.Value, 12.54);  // accepted and rounded
+    EXPECT_EQ(f.Value, 12.55);  // accepted and rounded
     EXPECT_EQ(static_cast<int>(f.ExitKey), e.code);
-    EXPECT_EQ(Cells(kCol, kRow, 6), "12.54 ");
+    ExpectAtRest("12.55", 12);
     EXPECT_TRUE(vc.ScriptDone());
   }
   // With NavExits on, Esc must still drop the edit and not count as one of the accepting keys.
@@ -249,6 +262,9 @@
   tui::EditNumber(console, f);
   EXPECT_EQ(f.Value, 12.5);
   EXPECT_EQ(f.ExitKey, tui::EditorExit::kEsc);
+  // The 9 made "92.5" of the text, which must be gone again.
+  ExpectAtRest("12.5", 12);
+  EXPECT_TRUE(vc.ScriptDone());
 }
 
 TEST_F(NumberFieldTest, F1OpensTheFieldsHelpAndRestoresTheCursorShape) {
@@ -284,13 +300,23 @@
   tui::NumberField f = Field(12, 2, 5);
   f.Help = nullptr;
   platform::ScreenBuffer before;
+  // End takes the cursor away from the first character, where an edit starts, so an F1 that began
+  // the edit anew would show as a moved cursor.
+  Feed(keys::kEnd);
   // Takes a copy of the frame before F1, as the next check sees only the frame presented after it.
   vc.Then([&] { before = vc.screen(); });
   Feed(keys::kF1);
-  vc.Then([&] { EXPECT_EQ(vc.screen().cells, before.cells); });
-  Feed(keys::kEnter);
+  vc.Then([&] {
+    EXPECT_EQ(vc.screen().cells, before.cells);
+    EXPECT_EQ(vc.screen().cursor_column, before.cursor_column);
+    EXPECT_EQ(vc.screen().cursor_row, before.cursor_row);
+    EXPECT_EQ(vc.screen().cursor_shape, before.cursor_shape);
+  });
+  // The edit goes on where it was: the 3 lands behind "12".
+  Feed("3" + Script(keys::kEnter));
   tui::EditNumber(console, f);
-  EXPECT_EQ(f.Value, 12);
+  EXPECT_EQ(f.Value, 123);
+  EXPECT_EQ(f.ExitKey, tui::EditorExit::kEnter);
   EXPECT_TRUE(vc.ScriptDone());
 }
 
@@ -303,10 +329,11 @@
   for (Place p : {Place{75, 25, 8}, Place{80, 1, 200}, Place{0, 5, 8}, Place{255, 255, 255},
                   Place{1, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << p.column << "," << p.row << " len " << p.max_len);
-    tui::NumberField f = Field(0, 0, p.max_len);
+    // The start is 5 and not 0, because 0 is what the field without room for a digit must end with.
+    tui::NumberField f = Field(5, 0, p.max_len);
     f.Column = static_cast<std::uint8_t>(p.column);
     f.Row = static_cast<std::uint8_t>(p.row);
-    // Del removes the starting 0, and 90 nines are more than any of these fields accepts, so each
+    // Del removes the starting 5, and 90 nines are more than any of these fields accepts, so each
     // is filled to its limit.
     Feed(Script(keys::kDel) + Repeat(platform::KeyForChar('9'), 90) + keys::kEnd + keys::kEnter);
     tui::EditNumber(console, f);
@@ -314,6 +341,9 @@
     // MaxLen 0 no nine gets in, and the empty text counts as 0.
     const int digits = std::min(p.max_len, 76);
     EXPECT_EQ(f.Value, digits == 0 ? 0 : std::stod(std::string(digits, '9')));
+    EXPECT_EQ(f.ExitKey, tui::EditorExit::kEnter);
+    // Keys left over here would go to the field of the next place.
+    EXPECT_TRUE(vc.ScriptDone());
   }
   // Columns 75 to 80 are the last cells of the last row, and nines must stand in all six.
   EXPECT_EQ(Cells(75, 25, 6), "999999");
@@ -340,6 +370,9 @@
   Feed(keys::kEnter);
   tui::EditNumber(console, shortened);
   EXPECT_EQ(shortened.Value, 4567890123.5);
+  // The fixed form has 12 characters too: it fills the field exactly, without stars and without
+  // touching the mark beside it.
+  EXPECT_EQ(Cells(kCol, kRow, 13), "4567890123.5]");
 
   // 255 is the largest number of decimals the byte can hold. Home puts the cursor on the sign, so
   // Del turns the value positive.
@@ -347,6 +380,7 @@
   Feed(Script(keys::kHome) + keys::kDel + keys::kEnter);
   tui::EditNumber(console, many);
   EXPECT_EQ(many.Value, 1e300);  // the sign deleted from a text of 558 characters
+  EXPECT_EQ(Cells(kCol, kRow, 13), std::string(12, '*') + "]");
 
   tui::NumberField nan = Field(std::numeric_limits<double>::quiet_NaN(), 2, 8);
   Feed(keys::kEsc);
@@ -354,7 +388,9 @@
   // NaN is not equal even to itself, so only isnan can tell that Esc left the value alone, while
   // the field shows 0.
   EXPECT_TRUE(std::isnan(nan.Value));
-  EXPECT_EQ(Cells(kCol, kRow, 2), "0 ");
+  EXPECT_EQ(nan.ExitKey, tui::EditorExit::kEsc);
+  // The field before this one left stars in all 12 cells, and none of them may stay.
+  ExpectAtRest("0", 12);
 }
 
 }  // namespace
